The monitor tests leave channel starts and format changes unchecked. Nothing verifies that setting a new window size discards a part-filled window, or that resetting the state returns a low side to normal. A regression in either could judge a new recording too early, or hide or invent level events. Both behaviours should be pinned down by tests, including which events follow them.

`SizeWindow` is called whenever a channel's format is set, and it is documented to put the fill index back to 0. `ResetState` is the channel-start step that marks both sides as normal. The sizing checks just above the fixture end with a zero-length window that stays idle, so they say nothing about a window that already holds frames when its size changes. The threshold and loud-start checks judge levels from a monitor that has never been reset. Both start-up steps could therefore break quietly.

For resizing, the most telling case is a shrinking window. At 16000 Hz and 1 ms the window is 16 frames, and 12 silent frames leave it part-filled with an index of 12. Sizing it for 8000 Hz gives 8 frames, so an index left at 12 would already lie past the end of the new window. I expect the index to be 0 after sizing, then 7 with no event after seven silent frames, and a single DOWN at -99.0 dB on the eighth. Resizing to the same length would be a weaker check, because a stale index would still be in range.

I use a separate `LowLevelMonitor` for this and place the test beside the sizing checks. The fixture's comment promises that a window completes on every eighth frame fed, and resizing the fixture's own monitor halfway would make that untrue. All the frames in this test are silent, so it pins the frame count and the moment of evaluation. It does not show whether loud frames fed before the resize leave any energy in the sums. That would need a loud carry, and I would have to check `SizeWindow`'s implementation before asserting it.

For `ResetState`, the fixture is the right place, since eight frames make one whole window and every step starts on a window boundary. With the left silent and the right at 5000, the first window logs a DOWN for side 0 on channel 3. Without a reset, a second identical window adds nothing, because the left is already low. After a reset the left reads 0 again, so the same window has to log a second, identical DOWN. That is what a restarted channel needs if its input is still silent.

The opposite direction matters as well. If a low side is reset and the next window is loud, there is no return from low to report, so no UP should appear. Checking the full event list at the end covers this together with the reset itself logging nothing: exactly two DOWN events and no others. I also read `State` directly after the first reset, so that a failure points at the reset and not at the evaluation that follows. The monitor itself needs no change, as these expectations follow from its documented behaviour.

@@ -38,6 +38,24 @@
   test::RecordingEvents ev;
   m.Process(0, Frames(test::Silence(1000), test::Silence(1000)), StereoMode::Stereo, -90.0f, &ev);
   EXPECT_TRUE(ev.events.empty());
+}
+
+TEST(LowLevelWindow, SizingAgainDropsThePartFilledWindow) {
+  LowLevelMonitor m;
+  test::RecordingEvents ev;
+  m.SizeWindow(16000, 1);  // 16 frames
+  m.Process(0, Frames(test::Silence(12)), StereoMode::MonoLeft, -90.0f, &ev);
+  ASSERT_EQ(m.FillIndex(), 12);
+  // The new window is shorter than what the old one already held, so a kept index would lie past
+  // its end.
+  m.SizeWindow(8000, 1);  // 8 frames
+  EXPECT_EQ(m.FillIndex(), 0);
+  m.Process(0, Frames(test::Silence(7)), StereoMode::MonoLeft, -90.0f, &ev);
+  EXPECT_EQ(m.FillIndex(), 7);
+  EXPECT_TRUE(ev.events.empty());
+  // Only the eighth frame after the sizing completes a window.
+  m.Process(0, Frames(test::Silence(1)), StereoMode::MonoLeft, -90.0f, &ev);
+  EXPECT_EQ(ev.events, (std::vector<RecordedEvent>{{"レベルDOWN -99.0db(RMS)", 0, 0}}));
 }
 
 class LowLevelTest : public ::testing::Test {
@@ -105,6 +123,23 @@
   EXPECT_EQ(ev.events.size(), 1u);
 }
 
+TEST_F(LowLevelTest, ResetStateMakesALowSideNormalWithoutAnEvent) {
+  const std::vector<Frame> leftSilent = Frames(test::Silence(8), test::Constant(5000, 8));
+  Feed(leftSilent);
+  ASSERT_EQ(monitor.State(kLeftSide), 1);
+  monitor.ResetState();
+  EXPECT_EQ(monitor.State(kLeftSide), 0);
+  EXPECT_EQ(monitor.State(kRightSide), 0);
+  // The left is still silent, so it turns low once more and reports again.
+  Feed(leftSilent);
+  EXPECT_EQ(monitor.State(kLeftSide), 1);
+  // After another reset a loud window is no return from low, so no UP follows the two DOWNs.
+  monitor.ResetState();
+  Feed(Frames(test::Constant(5000, 8), test::Constant(5000, 8)));
+  EXPECT_EQ(ev.events, (std::vector<RecordedEvent>{{"レベルDOWN -99.0db(RMS)", 3, 0},
+                                                   {"レベルDOWN -99.0db(RMS)", 3, 0}}));
+}
+
 TEST_F(LowLevelTest, ALoudStartLogsNothing) {
   Feed(Frames(test::Sine(8000, 440, 20000, 800), test::Sine(8000, 440, 20000, 800)));
   EXPECT_TRUE(ev.events.empty());
